The Convert command takes the Cover Image and Save ePub To boxes literally. A home-relative path such as "~/Books" is treated as a folder called "~" in the program's current directory, and a pasted "file:///home/reader/My%20Books" is not understood as the folder it names. An address such as "smb://nas/scans" is taken for a relative path. Please make home-relative paths and local file addresses work in both boxes, and refuse addresses that are not on this computer with a note before any conversion starts. After a book is saved to a relative folder, the desktop should be given that folder's full location.

The Convert handler copies the text of `LabeledEdit3` into `settings.cover` and the text of `LabeledEdit4` into `settings.outputFolder` with nothing but `toStdString()`. That is fine for a path chosen in a file dialog, because such a path is absolute. The boxes can also be typed into, however, and people type and paste forms that a shell or a file manager understands but `std::filesystem` does not.

The commonest such form is the tilde. With the title "Atlas" and the save folder "~/Books", the engine builds the output path "~/Books/Atlas.epub". Nothing expands the "~", so this is a relative path, and the engine creates the folder it is given. The book therefore lands in a folder literally named "~" below the current directory, and the conversion still counts as a success. If the home folder is "/home/reader", the new lines pass "/home/reader/Books" and the book becomes "/home/reader/Books/Atlas.epub".

The second form is a file address, which some file managers put on the clipboard. "file:///home/reader/My%20Books" currently becomes a relative path that starts with a folder named "file:" and keeps "%20" as three characters. It should mean "/home/reader/My Books". In the cover box the same mistake simply gives a path where no picture exists, so the user is probably told that the cover is bad although the address is correct.

The third form cannot be honoured at all. "smb://nas/scans" names a share on another machine, and the engine writes through ordinary file calls. Today it too is a relative path, starting with "smb:". Guessing a mount point would be unreliable, so the right answer is a note that says what is wrong, given before pages are exported. For the window's kind of conversion the engine looks at the output folder only after the pages are done, so an early refusal also spares a long wait.

I want the interpretation in the window and not in the engine. The command line shares `epub::Convert`, its shell has already expanded the tilde, and `ConversionSettings` describes `outputFolder` as the text as typed. The forms I am handling come from typing into a box, so the handler that reads the box is the place to resolve them. A small local function, `TypedPath`, can serve both boxes and return an empty optional when the text is an address elsewhere.

For the tilde I accept exactly "~" and anything beginning with "~/", and replace the first character with `QDir::homePath()`. A form like "~other/Books" stays as typed, because resolving another account's home needs a user lookup and the text is also a legal folder name. Someone who really has a folder called "~" can still reach it as "./~", as in a shell.

For file addresses I let `QUrl` do the parsing and take the fully decoded path. I avoid `toLocalFile()` here because it puts a host name in front of the path, so "file://localhost/home/reader" would come out with "localhost" as its first folder. Checking the host myself lets an empty host and "localhost" through and refuses any other. That also catches a common slip: in "file://home/reader/Books", with two slashes, "home" is the host, and a note is better than a book saved under "/reader/Books". An unescaped "#" or "?" ends the path as it does in any URL, and file managers normally escape both.

Other addresses are recognised by a scheme followed by "://" at the start of the text. The pattern requires a letter first and then only letters, digits, "+", "." or "-", so "/srv/a://b" is still a path because it begins with a slash. Blanks around the text are ignored only while looking for an address. An ordinary path is returned untouched, including any leading or trailing blanks, since those can belong to a real name. An empty box also comes back empty, so a missing cover still means no cover and a missing save folder still reaches the engine's own check.

The refusal belongs right after the working folder check and before the settings are filled in. At that point `SetConverting` has not been called, so there is no state to undo. The branch just above already returns without emitting `ConversionEnded`, and I follow it, because no job has begun. The text goes through `dialogs_->Message` with the "Note!" title that the window uses for problems the user can fix. It names the box's purpose and repeats the typed text, then focuses and selects the box so that it can be retyped at once. If both boxes are wrong, the cover is reported first.

One consequence is the order of complaints. If the title is empty and the save folder is "smb://nas/scans", the user now hears about the address first and about the title on the next attempt. I accept that, because it happens only for input that could not have produced the intended book anyway.

The success branch has a related weakness with relative folders. When the save folder is "Books", `result.output.parent_path()` is "Books" and `QUrl::fromLocalFile` produces "file:Books", which gives the desktop no usable location. If the current directory is "/srv", the new lines make the path absolute first and hand over "file:///srv/Books". I use the overload of `std::filesystem::absolute` that takes an `error_code`, so that a current directory which has vanished cannot throw after a book has been made; in that case the folder is passed on as it is now. An absolute folder gives the same address as before.

I considered making the save folder absolute before the job starts, which would fix the address too. But the engine puts the output path into its success message, so that text would change for every relative folder. Converting only the address handed to the desktop keeps the message as it is and confines the effect to the part that fails.

Tests can drive this with fake dialogs and a temporary home folder. They should pin down that "~/Books" writes below that home, that an address with "%20" writes into the folder with a blank, and that "localhost" is accepted. They should also check that "smb://nas/scans" in either box gives one "Note!" and leaves `IsConverting()` false, that a plain absolute path behaves as before, and that a relative save folder leads to an `OpenUrl` call with an absolute local path.

@@ -2,10 +2,16 @@
 // through a GuiReporter; the window disables what would disturb it until it ends.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/GuiReporter.h"
 #include "app/LabeledEdit.h"
@@ -15,6 +21,43 @@
 
 namespace vellumark::app {
 
+namespace {
+
+// The notes for an address that is not on this computer; the text of the box follows.
+constexpr const char* kCoverElsewhereText = "The cover picture must be a file on this computer: ";
+constexpr const char* kFolderElsewhereText = "The saving path must be a folder on this computer: ";
+
+// True for text that starts as an address does: "smb://", "https://".
+bool StartsWithScheme(const QString& text) {
+    static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*://");
+    return scheme.match(text).hasMatch();
+}
+
+// The path that the text of a settings box means. No shell stands between the box and the
+// engine, so "~" and "~/..." are expanded here, and a file address (as file managers copy it)
+// becomes the path it names. Nothing for an address that is not on this computer. Any other
+// text, the empty one too, is a path as typed.
+std::optional<QString> TypedPath(const QString& typed) {
+    if (typed == "~" || typed.startsWith("~/"))
+        return QDir::homePath() + typed.mid(1);
+    // Blanks around an address are no part of it; around a path they may be.
+    const QString address = typed.trimmed();
+    if (address.startsWith("file:/", Qt::CaseInsensitive)) {
+        const QUrl url(address);
+        // Not toLocalFile: it would make "localhost" the first folder of the path.
+        const bool here = url.host().isEmpty() || url.host() == "localhost";
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (!url.isValid() || !here || path.isEmpty())
+            return std::nullopt;
+        return path;
+    }
+    if (StartsWithScheme(address))
+        return std::nullopt;
+    return typed;
+}
+
+}  // namespace
+
 void TForm1::SpeedButton4Click() {
     if (converting_)
         return;
@@ -23,11 +66,22 @@
             this, "No working folder for the book: " + QString::fromStdString(workingFolderError_));
         return;
     }
+    const std::optional<QString> cover = TypedPath(LabeledEdit3->text());
+    const std::optional<QString> outputFolder = TypedPath(LabeledEdit4->text());
+    if (!cover || !outputFolder) {
+        // Told before the job starts: the engine would take the address for a relative path.
+        LabeledEdit* wrong = cover ? LabeledEdit4 : LabeledEdit3;
+        const QString reason = cover ? kFolderElsewhereText : kCoverElsewhereText;
+        dialogs_->Message(this, "Note!", reason + wrong->text());
+        wrong->setFocus();
+        wrong->selectAll();
+        return;
+    }
     epub::ConversionSettings settings;
     settings.title = LabeledEdit1->text().toStdString();
     settings.author = LabeledEdit2->text().toStdString();
-    settings.cover = LabeledEdit3->text().toStdString();
-    settings.outputFolder = LabeledEdit4->text().toStdString();
+    settings.cover = cover->toStdString();
+    settings.outputFolder = outputFolder->toStdString();
     settings.workingFolder = workingFolder_->Path();
     settings.format = ChosenFormat();
     // Pages already cleaned up as shown go in as they are; otherwise the conversion cleans
@@ -94,6 +148,20 @@
     Label1->setText("Cancelling...");
 }
 
+namespace {
+
+// The address of the folder that holds `output`. The desktop knows nothing of this program's
+// current directory, so a relative folder is made absolute first; should that fail, the folder
+// is given as it is.
+QUrl FolderUrlOf(const std::filesystem::path& output) {
+    const std::filesystem::path folder = output.parent_path();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+    return QUrl::fromLocalFile(QString::fromStdString((error ? folder : absolute).string()));
+}
+
+}  // namespace
+
 void TForm1::ConversionFinished() {
     const epub::ConversionResult result = conversion_.result();
     SetConverting(false);
@@ -108,8 +176,7 @@
         case epub::ConversionOutcome::Succeeded:
             ShowPageLabels();
             dialogs_->Message(this, "Congratulation", QString::fromStdString(result.message));
-            dialogs_->OpenUrl(
-                QUrl::fromLocalFile(QString::fromStdString(result.output.parent_path().string())));
+            dialogs_->OpenUrl(FolderUrlOf(result.output));
             break;
         case epub::ConversionOutcome::Failed:
             dialogs_->ShowError(this, QString::fromStdString(result.message));
